Showing a message box costs more than it should. Before the box appears, every top-level window on the desktop is examined, although just the calling thread's windows can be disabled. When the box closes, finding the windows to enable again means searching past entries that belong to boxes in other threads, while holding a lock those threads also need. The work should depend on the calling thread's own windows alone, without threads waiting for each other over this bookkeeping. Which windows are disabled, and the order in which they are enabled again, must stay as they are.

MessageBoxShow promises that the calling thread's other visible, enabled top-level windows are disabled while the box is up. The work behind that promise is small, but the present code does it on a much wider scale. DisableOtherWindows calls EnumWindows, which hands DisableIfOther each top-level window on the desktop, whichever process owns it. The callback then calls GetCurrentThreadId and GetWindowThreadProcessId for each one, mostly to find that the window belongs to somebody else.

The way back has a similar problem. disabledWindows is one list for all threads, and each entry carries the thread that made it. TakeOwnNewest starts at the newest entry every time and steps over entries of other threads until it meets one of its own. It does this under disabledWindowsLock, and it returns a single window per call, so the same foreign entries are passed again for each window. The last search, which finds nothing, passes all of them once more.

Both costs have the same cause: the data belongs to one thread, but the code looks for it in a larger set and filters. The system can already enumerate by thread, because EnumThreadWindows takes a thread identifier and reports that thread's non-child windows. The list can be split the same way by making disabledWindows thread_local. An entry then needs no thread field, the payload shrinks to the HWND itself, and the newest entry of this thread is simply the first one that NodeListNext returns.

Take a desktop with 200 top-level windows, of which the calling thread owns three, all visible and enabled, one of them in the foreground. Today DisableIfOther runs 200 times, rejects 197 windows by their thread, skips the foreground window and disables two. With EnumThreadWindows it runs three times, skips the foreground window and disables the same two. For the way back, suppose thread A has two entries and thread B has since pushed five newer ones. Taking A's windows now reads six entries, then six, then five to learn that none is left, which makes 17 reads under the shared lock. With a list per thread, A reads its two entries and then finds the list empty, and B is not involved.

I considered keeping the shared list and moving all of a thread's entries into a local batch in one pass. That removes the repeated search, but it still needs the lock and still walks past foreign entries. It also changes what happens when boxes nest. EnableWindow sends messages, and a handler may show another box on the same thread. At present that inner box finds the outer box's remaining entries in the list and can take them too. A private batch would hide them from it, whereas a list per thread keeps them reachable exactly as before.

Nesting is also the reason to be careful about pointers into the list. In DisableIfOther the entry is filled before EnableWindow runs and is not touched afterwards. In TakeOwnNewest the handle is copied out before NodeListRemove frees the node, and the function returns a plain HWND. Code that re-enters between those steps therefore finds a consistent list. The comment on disabledWindows has to state this rule, since its present text explains a lock that no longer has a purpose. The include of toolkit/lock.h goes with the lock.

Dropping the thread test from the callback is safe because the enumeration already guarantees what it checked. The remaining conditions stay: a window that is hidden, already disabled or in the foreground is left alone. Handling of short memory stays as well, so when NodeListPush returns nullptr the window is not disabled, because nothing would remember to enable it. A window destroyed by a handler during the enumeration fails IsWindowVisible and is skipped.

Two consequences of thread_local deserve a check. NodeList holds only a head pointer, so it needs no destructor, but entries left behind when a thread ends would leak; ReenableWindows probably calls TakeOwnNewest until it gets nullptr, which empties the list before the box's call returns. Also, two threads can now be inside NodeListPush or NodeListRemove at the same moment, on different lists. That relies on the toolkit's memory operations being safe to call from several threads. An ordinary heap is, but it still has to be confirmed for the default operations.

Tests should pin down the behaviour rather than the speed. A window that was disabled before the box must still be disabled after it, and the thread's other windows must be enabled again. With boxes up in two threads, closing either one must enable that thread's windows and leave the other thread's windows disabled, in whichever order the boxes close. A box shown from a WM_ENABLE handler covers the nested case, and an allocation that fails should leave its window enabled throughout.

@@ -1,60 +1,47 @@
 #include "toolkit/messagebox.h"
 
-#include "toolkit/lock.h"
 #include "toolkit/registry.h"
 
 #include <windows.h>
 
 namespace {
 
-struct DisabledWindow {
-    DWORD thread;
-    HWND window;
-};
+// Windows (HWND payloads) disabled by the message boxes that are up in this
+// thread. Each thread has a list of its own, so no lock is needed. Enabling or
+// disabling a window sends messages that may show another box, which uses the
+// same list: keep no payload pointer across those calls.
+thread_local NodeList disabledWindows;
 
-// Windows disabled by the message boxes that are up, in every thread. The
-// lock guards only the links: it is never held while a window is enabled or
-// disabled, since that sends messages that may show another box.
-NodeList disabledWindows;
-ToolkitLock disabledWindowsLock;
-
+// Expects windows of the calling thread only.
 BOOL CALLBACK DisableIfOther(HWND window, LPARAM foreground) {
-    const DWORD thread = GetCurrentThreadId();
-    if (GetWindowThreadProcessId(window, nullptr) != thread || !IsWindowVisible(window) ||
-        !IsWindowEnabled(window) || window == reinterpret_cast<HWND>(foreground)) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        window == reinterpret_cast<HWND>(foreground)) {
         return TRUE;
     }
-    {
-        const ToolkitLockHold hold(disabledWindowsLock);
-        auto* entry =
-            static_cast<DisabledWindow*>(NodeListPush(disabledWindows, sizeof(DisabledWindow)));
-        // Without an entry the window could never be enabled again: leave it alone.
-        if (!entry) {
-            return TRUE;
-        }
-        *entry = {thread, window};
+    auto* entry = static_cast<HWND*>(NodeListPush(disabledWindows, sizeof(HWND)));
+    // Without an entry the window could never be enabled again: leave it alone.
+    if (!entry) {
+        return TRUE;
     }
+    *entry = window;
     EnableWindow(window, FALSE);
     return TRUE;
 }
 
 void DisableOtherWindows() {
-    EnumWindows(DisableIfOther, reinterpret_cast<LPARAM>(GetForegroundWindow()));
+    EnumThreadWindows(GetCurrentThreadId(), DisableIfOther,
+                      reinterpret_cast<LPARAM>(GetForegroundWindow()));
 }
 
 // Takes this thread's newest entry off the list; nullptr when none is left.
 HWND TakeOwnNewest() {
-    const DWORD thread = GetCurrentThreadId();
-    const ToolkitLockHold hold(disabledWindowsLock);
-    for (void* payload = NodeListNext(disabledWindows, nullptr); payload;
-         payload = NodeListNext(disabledWindows, payload)) {
-        const DisabledWindow entry = *static_cast<DisabledWindow*>(payload);
-        if (entry.thread == thread) {
-            NodeListRemove(disabledWindows, payload);
-            return entry.window;
-        }
+    void* payload = NodeListNext(disabledWindows, nullptr);
+    if (!payload) {
+        return nullptr;
     }
-    return nullptr;
+    HWND window = *static_cast<HWND*>(payload);
+    NodeListRemove(disabledWindows, payload);
+    return window;
 }
 
 void ReenableWindows() {
